The back office test `theBackOfficeKeepsItsRules` promises more than it checks. Its comment says each trading endpoint is refused without "trading" and that the list holds a newly added device. Only the list request is tried as a technician, however, and the list is never asked after the add. The test should check both promises, so that a lost permission rule or an unlisted device makes it fail.

The comment above `theBackOfficeKeepsItsRules` makes two claims that its body does not back. It says each endpoint is refused without "trading", but the technician sends one request, a read of `kList`, before the admin signs in. It also says the list then holds the new id, while the check after the add looks at `item`, the single record, and goes straight on to the nameless add. The test can therefore pass while either rule is broken.

Take a technician who posts `kSell` with id 7005 and a price of 350. At present the test never sends that request, so if the sale endpoint lost its permission, the one `refused.error` check on the list would still hold. With the new lines the request is sent, and a sale that goes through leaves `error` empty and fails the `QVERIFY`. For the second claim, suppose the add gives id 7009 and the record opens, but the list leaves it out. The present checks on `item` accept that, whereas the new search gives ids without 7009 and `contains(id)` is false.

I send the detail, sale, deletion and add requests directly through `ApiClient`, as the list request already is. Using the controllers would mix their notices and reloads into a test of the back office's own rules. One `QVERIFY` per request also makes a failure name the endpoint, which a loop over pairs would hide. The ids and bodies are meant to be acceptable from an account with the permission, because a bad id or a blank name would be refused for another reason and prove nothing about "trading". I use 7005 for the sale and 7007 for the deletion, so the two writes do not affect each other.

An error alone does not show that a refused write left the data alone. Once the admin is signed in, the available devices are therefore read and compared with 7008, 7007 and 7005. A sale of 7005 or a deletion of 7007 that took effect despite its error would change that result. This comparison does not settle the refused add, since I infer nothing about the status a new device would get; for the add, the error is the check. `idsOf` takes an `ObsList<Json>`, so the rows read from "data" are wrapped in one instead of adding a second helper.

For the new device I search the list by its name rather than ask for one status. `TradingController` leaves the status out when it searches, because a search looks through every device, so this check does not depend on the status the back office gives a new device. The search text comes from the record just read, and I use `contains(id)` because another device could match the same name. The comment changes as well, so that it names the requests that are tried and the search that finds the device.

@@ -276,14 +276,32 @@
         c.close();
     }
 
-    // The back office: each endpoint refused without "trading"; an add gives a new id that the
-    // list then holds; an add without a name is refused.
+    // The back office: list, detail, sale, deletion and add are each refused without "trading";
+    // an add gives a new id that a search of the list then finds; an add without a name is
+    // refused.
     void theBackOfficeKeepsItsRules()
     {
         QVERIFY(f_.signIn(QStringLiteral("technician")));
-        const auto refused = runTask(ApiClient::I().get(kList, Json{{"status", "available"}}));
-        QVERIFY(refused.error);
+        // The devices exist and the bodies are filled in, so that the missing permission is what
+        // the back office has to refuse. The sale and the deletion take different devices, so
+        // neither can get in the other's way.
+        QVERIFY(runTask(ApiClient::I().get(kList, Json{{"status", "available"}})).error);
+        QVERIFY(runTask(ApiClient::I().get(kDetail, Json{{"id", 7005}})).error);
+        QVERIFY(runTask(ApiClient::I().post(
+                            kSell, Json{{"id", 7005}, {"sell_price", 350}, {"client", "walk-in"}, {"phone", ""}}))
+                    .error);
+        QVERIFY(runTask(ApiClient::I().post(kDelete, Json{{"id", 7007}})).error);
+        QVERIFY(runTask(ApiClient::I().post(QStringLiteral("inventory_add"),
+                                            Json{{"name", "Second-hand phone"}, {"buy_price", 9000}}))
+                    .error);
         QVERIFY(f_.signIn(QStringLiteral("admin")));
+        // An error alone would not show that the refused writes changed nothing: 7005 is still for
+        // sale and 7007 still there.
+        const auto untouched =
+            runTask(ApiClient::I().get(kList, Json{{"page", 1}, {"limit", 25}, {"status", "available"}}));
+        QVERIFY(untouched.value);
+        QCOMPARE(idsOf(ObsList<Json>(JsonRead::listv(*untouched.value, "data"))),
+                 (QList<qint64>{7008, 7007, 7005}));
         // Blank values of two kinds go in: an empty price, which reads back as 0, and a spec field
         // of one space, which is dropped. Of the two fields only "field_7" remains, shown under
         // its label "Storage".
@@ -307,6 +325,12 @@
         QCOMPARE(JsonRead::dbl(item, "i_sell_price"), 0.0);
         QCOMPARE(item["specs"].size(), std::size_t(1));
         QCOMPARE(JsonRead::str(item["specs"]["Storage"], "value"), QStringLiteral("128 GB"));
+        // The list is searched by the name and not asked by status, so the check does not depend
+        // on the status a new device is given.
+        const std::string name = JsonRead::str(item, "i_name").toStdString();
+        const auto found = runTask(ApiClient::I().get(kList, Json{{"page", 1}, {"limit", 25}, {"search", name}}));
+        QVERIFY(found.value);
+        QVERIFY(idsOf(ObsList<Json>(JsonRead::listv(*found.value, "data"))).contains(id));
         const auto nameless = runTask(ApiClient::I().post(QStringLiteral("inventory_add"), Json{{"name", " "}}));
         QVERIFY(nameless.error);
     }
